The tests for reading a number off the screen promise more than they check. The opening comment names clicks beside a number, but a click on the blank next to one is not tried. A tape operator that is already chosen could be lost by clicking a blank or a number, and the tests would still pass. Amounts without delimiters, numbers at a row's ends and the 300-digit number are clicked in too few columns, and the bottom right corner is untested. Please make the tests catch mistakes in these cases, keeping every present check.

The opening comment lists what the tests are meant to cover, and one item on that list is "clicks beside a number". In the delimited test the loop visits columns 6 to 17, which are exactly the characters of "1.539.223,05", and stops there. The blanks in columns 5 and 18 are left out. A reader that looked one cell to the side of the click and picked up the neighbouring amount would therefore pass this test, although a click on a blank should give 0.

The operator test has a more serious weakness. After the clicks that should do nothing, it compares TapeOperator with 0, and 0 is also the value that means no operator has been chosen. That comparison cannot tell a reader that leaves TapeOperator alone from one that clears it. The click on the 7 comes after the comparison, so nothing checks what reading a number does to the operator either.

This matters because of how the tape works. The operator is chosen first and applies to the next number picked, so a reader that cleared it while reading that number would turn a multiplication into an addition without any sign of it. I want a check that starts from a chosen operator and ends by finding the same one.

Take TapeOperator set to '*' and a click on column 18 of "a + b - c * d / e 7". The result should be 7 and TapeOperator should still be '*'. With the present checks, a reader that returned 7 and set TapeOperator to 0 passes. With the new ones, the final comparison gets 0 where it expects '*' and fails. The same round clicks column 17, the blank just before the 7, and expects 0 from it.

The remaining gaps are about sampling. Without delimiters, "1.539.223" is clicked only in column 8, "1539223.05" only in column 4, and "12" only in column 14. The amount is supposed to read the same from whichever of its characters is clicked, and that includes the decimal point in column 9. One click per number says little about a scan that goes wrong when it starts on the first digit, the last digit or the point itself.

For the text that is no number I count the bells inside the loop. Columns 6 to 14 hold "1.539.223", so the click on column 6 must leave one bell, the click on column 8 three, and the click on column 14 nine. Comparing ui.beeps() with x - 5 after each click pins one bell per click, whereas a single total at the end would let a double bell and a missing one cancel out. After that, the good numbers and the blanks in columns 12, 13 and 18 of the second row must leave the count at nine.

At the row's ends, column 79 of row 0 and column 0 of row 1 are already clicked, and those two clicks do catch joining: a reader that ran on would return 1234 instead of 12 or 34. What they leave out is the inner digit of each number and the edges of the screen as a whole. I put "90" in the top left corner and "56" at the end of row 3. The screen has four rows, so a scan that runs past the last column there has no next row to land on. Both delimiter settings go through the same clicks, since the edge should not depend on them.

The 300-digit number is clicked only in column 150, so the scan never has to cover the whole length in one direction. Clicking columns 0 to 299 makes it do so from each end, and the expected value stays 1e299L because the gathered text is the same. The blanks in columns 300 to 399 should give 0. I check that no bell has rung before the row of dots is clicked, so the single bell expected at the end can only come from that row.

Nearly all of this is the same loop over a range of columns, so I add ExpectColumns to Screen, beside Read. It takes the first and last column, the row, the delimiter setting and the expected value, and it names the row and column when a check fails. Writing the loop out in each test would work too, but it would bury the expected values. The cost is that a failure is reported at the line inside ExpectColumns, and the row and column in the message make up for that.

I considered simply replacing the 0 in the operator test with '*'. That would lose the check that these clicks set nothing when no operator has been chosen, so I keep it and add a second round that starts from '*'. The second round also clicks just above and just below the screen, because so far only columns -1 and 80 are tried as positions off the screen. TapeOperator is shared by the whole program, so the test puts it back to 0 when it is done.

Some cases I leave out on purpose. A click on the comma itself with delimiters off is one, because the contract says the comma ends the number but does not settle whether such a click rings the bell. A minus sign attached to a number is another, since the reader's description says nothing about signed amounts. Pinning either would be guessing at behaviour rather than checking a promise.

The checks that exist today all remain, either as they stand or as one column of a wider range. The new expectations rest on the documented contract: a number reads whole from any of its characters, other characters give 0, text that is no number rings once, and positions off the screen read as blanks. I expect the reader to satisfy them as it is, so only the tests and their opening comment need to change.

@@ -1,6 +1,7 @@
 // Reading a number off the screen for the tape: the digits around a clicked cell along its
-// row, with and without thousands delimiters, operators, clicks beside a number, numbers at
-// the row's ends (never joined with the next row), and numbers with hundreds of digits.
+// row, with and without thousands delimiters, the tape operator (set by a click on one, kept
+// by other clicks), clicks beside a number, numbers at the row's ends (never joined with the
+// next row), and numbers with hundreds of digits.
 #include "tools/screen_number.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,12 @@
   long double Read(int32_t x, int32_t y, bool delimiters) {
     return brolaj::ReadScreenNumber(screen, x, y, delimiters);
   }
+  // Clicks every column of row y from `first` to `last` and expects `value` from each.
+  void ExpectColumns(int32_t first, int32_t last, int32_t y, bool delimiters, long double value) {
+    for (int32_t x = first; x <= last; ++x) {
+      EXPECT_EQ(Read(x, y, delimiters), value) << "row " << y << ", column " << x;
+    }
+  }
   term::HeadlessBackEnd backEnd;
   tv::TScreen screen;
   Rows view;
@@ -51,20 +58,28 @@
   testing_support::ScriptedUserInterface ui;
   Screen s(80, {"Sold: 1.539.223,05 lei"});
   // Columns 6 to 17 hold the amount: digits, the dots and the comma.
-  for (int32_t x = 6; x <= 17; ++x) EXPECT_EQ(s.Read(x, 0, true), 1539223.05L) << "column " << x;
+  s.ExpectColumns(6, 17, 0, true, 1539223.05L);
+  // The blanks on either side are no part of it and ring no bell.
+  s.ExpectColumns(5, 5, 0, true, 0);
+  s.ExpectColumns(18, 18, 0, true, 0);
   EXPECT_EQ(ui.beeps(), 0);
 }
 
 TEST(ScreenNumberTest, WithoutDelimitersTheCommaEndsAndDotsAreDecimalPoints) {
   testing_support::ScriptedUserInterface ui;
   Screen s(80, {"Sold: 1.539.223,05 lei", "  1539223.05  12,5"});
-  EXPECT_EQ(s.Read(8, 0, false), 0);  // 1.539.223 is no number
-  EXPECT_EQ(ui.beeps(), 1);
-  EXPECT_EQ(s.Read(17, 0, false), 5);  // right of the comma only "05"
-  EXPECT_EQ(s.Read(4, 1, false), 1539223.05L);
-  EXPECT_EQ(s.Read(14, 1, false), 12);
-  EXPECT_EQ(s.Read(17, 1, false), 5);
-  EXPECT_EQ(ui.beeps(), 1);
+  // 1.539.223 is no number: each click on it, in columns 6 to 14, rings one bell.
+  for (int32_t x = 6; x <= 14; ++x) {
+    EXPECT_EQ(s.Read(x, 0, false), 0) << "column " << x;
+    EXPECT_EQ(ui.beeps(), x - 5) << "column " << x;
+  }
+  s.ExpectColumns(16, 17, 0, false, 5);  // right of the comma only "05"
+  s.ExpectColumns(2, 11, 1, false, 1539223.05L);
+  s.ExpectColumns(12, 13, 1, false, 0);  // the blanks between the numbers
+  s.ExpectColumns(14, 15, 1, false, 12);
+  s.ExpectColumns(17, 17, 1, false, 5);
+  s.ExpectColumns(18, 18, 1, false, 0);  // the blank after the last one
+  EXPECT_EQ(ui.beeps(), 9);              // none but those for 1.539.223
 }
 
 TEST(ScreenNumberTest, OperatorsSetTheTapeOperatorAndOtherCharactersGiveNothing) {
@@ -88,21 +103,39 @@
   EXPECT_EQ(brolaj::TapeOperator, 0);
   EXPECT_EQ(ui.beeps(), 0);
   EXPECT_EQ(s.Read(18, 0, true), 7);
+  // An operator already chosen survives such clicks and the reading of a number.
+  brolaj::TapeOperator = '*';
+  s.ExpectColumns(-1, 1, 0, true, 0);
+  s.ExpectColumns(17, 17, 0, true, 0);  // the blank before the 7
+  s.ExpectColumns(18, 18, 0, true, 7);
+  s.ExpectColumns(19, 80, 0, true, 0);  // the blanks after it, and past the row's end
+  EXPECT_EQ(s.Read(18, -1, true), 0);   // above the screen
+  EXPECT_EQ(s.Read(18, 4, true), 0);    // below it
+  EXPECT_EQ(brolaj::TapeOperator, '*');
+  EXPECT_EQ(ui.beeps(), 0);
+  brolaj::TapeOperator = 0;
 }
 
 TEST(ScreenNumberTest, NumbersStopAtTheRowsEnds) {
   testing_support::ScriptedUserInterface ui;
-  // "12" ends row 0 in the last two columns; "34" starts row 1 in column 0.
-  Screen s(80, {std::string(78, ' ') + "12", "34 x"});
-  EXPECT_EQ(s.Read(79, 0, true), 12);
-  EXPECT_EQ(s.Read(0, 1, true), 34);
+  // "90" starts row 0 and "12" ends it in the last two columns; "34" starts row 1 in
+  // column 0; "56" ends row 3, the last one, in the screen's bottom right corner.
+  Screen s(80, {"90" + std::string(76, ' ') + "12", "34 x", "", std::string(78, ' ') + "56"});
+  for (const bool delimiters : {true, false}) {
+    s.ExpectColumns(0, 1, 0, delimiters, 90);
+    s.ExpectColumns(78, 79, 0, delimiters, 12);
+    s.ExpectColumns(0, 1, 1, delimiters, 34);
+    s.ExpectColumns(78, 79, 3, delimiters, 56);
+  }
   EXPECT_EQ(ui.beeps(), 0);
 }
 
 TEST(ScreenNumberTest, HundredsOfDigitsAcrossAWideScreenReadWhole) {
   testing_support::ScriptedUserInterface ui;
   Screen s(400, {"1" + std::string(299, '0'), std::string(400, '.')});
-  EXPECT_EQ(s.Read(150, 0, false), 1e299L);
+  s.ExpectColumns(0, 299, 0, false, 1e299L);
+  s.ExpectColumns(300, 399, 0, false, 0);  // the blanks after the last digit
+  EXPECT_EQ(ui.beeps(), 0);
   EXPECT_EQ(s.Read(150, 1, true), 0);  // only delimiters: empty, one bell
   EXPECT_EQ(ui.beeps(), 1);
 }
